The child program for the process-runner tests only writes a few short, complete lines and takes its pipes with it when it ends. Four situations a runner meets in practice therefore cannot be tested. Please add a mode for each:
- `split FLAG`: one line arriving in two writes, the second once FLAG exists.
- `unended`: output whose last line has no newline.
- `flood N`: N lines on stdout and N on stderr, enough to fill a pipe when N is large.
- `heir FLAG`: exits at once while a process it started keeps stdout and stderr open until FLAG exists.

Existing modes must behave as before.

The program gives the runner something predictable to run, so the runner's tests can only reach behaviour that some mode produces. The branches I am working beside are tidy: `chunks` writes "first\n" and "  second  \n", the padded-text branch writes one whole line, and `stderr` writes two short problem lines and returns 3. Each of those writes is a complete line and tiny. That leaves out the cases where code that reads from pipes most often goes wrong.

I see four such cases. A line can be cut in the middle by a read, so a runner that treats each read as a line reports two lines instead of one. The output can stop without a newline, so a runner that only hands on text at a line end loses the rest. The output can be larger than a pipe holds, so a runner that drains only one stream, or reads only after the exit, deadlocks with its child. Finally, a child can exit while a process it started still holds the write ends, so a runner that waits for end of file does not notice the exit.

For `split` I reuse the technique that `chunks` already has. `chunks` polls for the file in `argv[2]` up to 3000 times with `sleepMs(10)` between the checks, and its comment explains that this keeps the writes apart on a slow machine. A fixed sleep between the two halves would be shorter, but on a loaded machine both halves could then arrive in one read and the test would prove nothing. With the flag, the test creates the file only after it has received "one ", so "line\n" has to come in a later read.

Three modes now need that polling loop, so I move it into `waitForFlag` instead of copying it. The limit of 3000 rounds of 10 ms stays, and so does the behaviour after it: the function returns and the mode goes on without the flag. For `chunks` this means the same two writes, the same wait and the same exit code. The limit matters even more for the new process in `heir`, because nobody waits for that one. If a test fails before it creates the flag, the process still goes away after about 30 seconds. I put that sentence into the header comment, since a test author has to know it.

`unended` is the smallest of the four: a single `say` of "no newline" and exit 0. I could have dropped the final newline from an existing mode, but tests probably compare that output exactly. It also deserves its own mode, because with `split` the line is completed in the end, while here it never is.

For `flood` I want the amount of data to be easy to work out from N. `sayNumbered` therefore prints a three-letter tag, a seven-digit number and a zero field of width 51. With the two spaces and the newline that makes 3 + 1 + 7 + 1 + 51 + 1 = 64 bytes. `flood 2` gives "out 0000001 " followed by 51 zeros, then the same line with "err" on stderr, then the pair numbered 0000002. `flood 2000` puts 128000 bytes on each stream, well above the 65536 bytes that a Linux pipe holds by default. Today neither command matches a branch, so both probably end in the exit code for a wrong call.

The two streams take turns on purpose. If the program wrote all of stdout first, a runner that drains stdout to the end and only then turns to stderr would get a long way before it got stuck. With alternating lines and default pipes, a reader that ignores stderr stalls the child at the 1025th stderr line, and the numbers show how far it came. The numbers also let a test check that nothing is lost or reordered within one stream. The order between the streams cannot be checked, because they are separate pipes.

`heir` needs a real second process, and `fork` from `unistd.h` is the direct way to get one. The order matters: "leaving\n" goes out through `say`, which flushes, before the fork, so the new process inherits no buffered text that could be printed twice. The new process only waits for the flag and then leaves through `_exit`, so it runs none of the exit handlers it shares with its parent. It writes nothing, so it does not care if the runner has closed the read ends by then. The parent returns 0 straight away.

If `fork` fails, I do not want the mode to return 0, because the test would then pass without the situation it is meant to create. It prints the reason with `std::perror` and returns 71, the conventional code for an operating system error. That differs from the 0 a successful run gives, so the test that expects 0 fails visibly.

`split`, `flood` and `heir` check `argc > 2` just as `chunks` and `exit` do, so a missing operand is treated like the missing operand there. `flood` reads N with `std::atol`, which the `ready` branch already uses for its milliseconds. An N of 0 writes nothing and exits 0, which is a sensible reading of the request.

The runner tests that use these modes still have to be written. They should pin down that `split` yields the single line "one line", that `unended` delivers "no newline", and that `flood 2000` finishes with 2000 lines on each stream it captures. For `heir`, the test should see exit code 0 before it creates the flag, and create the flag afterwards so the second process ends promptly. How the runner trims text or combines the streams has to be checked when those expectations are written.

@@ -8,6 +8,13 @@
 //   ready MS      "File Ready", then runs on for MS milliseconds, exit 0
 //   hang          ignores SIGTERM and never ends by itself
 //   noteterm FLAG creates FLAG on SIGTERM, otherwise like hang
+//   split FLAG    "one ", then (once FLAG exists) "line\n", exit 0
+//   unended       "no newline" without a line end, exit 0
+//   flood N       N lines of 64 bytes on stdout and N on stderr, in turn,
+//                 exit 0; more than 1024 overfill a pipe of 64 KiB
+//   heir FLAG     "leaving", exit 0 at once, but a forked process keeps
+//                 stdout and stderr open until FLAG exists
+// A mode that waits for FLAG goes on without it after about 30 seconds.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +53,21 @@
         std::fclose(f);
     return f != nullptr;
 }
+
+// Gives up after about 30 seconds, so that a failed test does not leave a
+// process waiting for ever.
+void waitForFlag(const char *path)
+{
+    for (int i = 0; i < 3000 && !exists(path); ++i)
+        sleepMs(10);
+}
+
+// With a three-letter tag, every line up to number 9999999 has 64 bytes.
+void sayNumbered(std::FILE *stream, const char *tag, long number)
+{
+    std::fprintf(stream, "%s %07ld %051d\n", tag, number, 0);
+    std::fflush(stream);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,13 +79,22 @@
         say(stdout, "first\n");
         // Waiting for the test to have seen the first chunk keeps the two
         // writes apart however slow the machine is.
-        for (int i = 0; i < 3000 && !exists(argv[2]); ++i)
-            sleepMs(10);
+        waitForFlag(argv[2]);
         say(stdout, "  second  \n");
+        return 0;
+    }
+    if (!std::strcmp(mode, "split") && argc > 2) {
+        say(stdout, "one ");
+        waitForFlag(argv[2]);
+        say(stdout, "line\n");
         return 0;
     }
     if (!std::strcmp(mode, "blanks")) {
         say(stdout, "   padded text  \n");
+        return 0;
+    }
+    if (!std::strcmp(mode, "unended")) {
+        say(stdout, "no newline");
         return 0;
     }
     if (!std::strcmp(mode, "stderr")) {
@@ -71,6 +102,15 @@
         sleepMs(200);
         say(stderr, "last problem\n");
         return 3;
+    }
+    if (!std::strcmp(mode, "flood") && argc > 2) {
+        const long lines = std::atol(argv[2]);
+        // Taking turns blocks on whichever stream the runner neglects.
+        for (long i = 1; i <= lines; ++i) {
+            sayNumbered(stdout, "out", i);
+            sayNumbered(stderr, "err", i);
+        }
+        return 0;
     }
     if (!std::strcmp(mode, "exit") && argc > 2)
         return std::atoi(argv[2]);
@@ -82,6 +122,20 @@
     if (!std::strcmp(mode, "ready") && argc > 2) {
         say(stdout, "File Ready\n");
         sleepMs(std::atol(argv[2]));
+        return 0;
+    }
+    if (!std::strcmp(mode, "heir") && argc > 2) {
+        // say() flushes, so the fork does not duplicate pending output.
+        say(stdout, "leaving\n");
+        const pid_t heir = ::fork();
+        if (heir < 0) {
+            std::perror("fork");
+            return 71;
+        }
+        if (heir == 0) {
+            waitForFlag(argv[2]);
+            ::_exit(0);
+        }
         return 0;
     }
     if (!std::strcmp(mode, "hang")) {
